In the bash completion script, after a command other than help, an option that needs a value is followed by proposals of that command's options again, though only the value can stand there. Offer no options at that position, so that completion does not suggest an invalid command line.

The row that `writeCompletion` generates for a command assigns one fixed list to `words`: every long and short name that `optionsOf` collects. The row does not look at the previous word. According to the comment at the top, options that take a file and `--solution` are treated separately, but a session also has settings such as a layout, a record number and a native encoding, whose options probably take a plain value. After one of those, the script proposes the command's options where the value belongs.

The option library already knows which options need a value, so I prefer to ask it rather than extend a list of names by hand, which would go stale with the next new option. `get_items_expected_min()` is 0 for a flag and for an option whose value may be left out, and after those another option is legitimate. `optionsOf` can apply this test as a filter and otherwise build the same list. I put the check into each command's own row because the same name could be a flag in one command and take a value in another. The row for `help` is built separately and stays as it is.

Suppose that `eval` has a flag `--json` and an option `--layout` with one value. Today its row is `eval) words=' --json --layout' ;;`, so an empty word after `--layout` gets both names as proposals. With the change, the row keeps that assignment and then tests `case ' --layout ' in *" $before "*) return ;; esac`. After `--layout` the function returns before it proposes anything, and bash probably falls back to file names, as it does after an option that takes a file. After `--json` the pattern does not match, and both names are still offered.

The blanks around `$before` make the comparison one of whole names, so `--lay` does not match `--layout`. A command without such options gets a list of a single blank, which no option name matches, so it needs no special case. Positional arguments have neither long nor short names and add nothing to the list. A test should source the script and check the word after an option with a value, the word after a flag, and a command that has only flags.

@@ -3,7 +3,8 @@
  * commands. After an option that takes a file the script offers nothing, after --solution
  * directories; at the first word it offers the command names. After "help" it offers those names
  * plus the functions of the plug-ins given, and after any other command that command's long and
- * short options.
+ * short options; but after one of these that needs a value it offers nothing, since the value
+ * comes next.
  */
 #include "host/cli/Commands.h"
 
@@ -41,9 +42,12 @@
 )";
 
 // Long names get "--", short names "-", joined by blanks into one list for compgen -W.
-std::string optionsOf(const CLI::App& command) {
+// On request only the options that need a value: no flags, and none whose value may be left out.
+std::string optionsOf(const CLI::App& command, bool onlyWithValue = false) {
     std::string names;
     for (const CLI::Option* option : command.get_options()) {
+        if (onlyWithValue && option->get_items_expected_min() == 0)
+            continue;
         for (const std::string& name : option->get_lnames())
             names += " --" + name;
         for (const std::string& name : option->get_snames())
@@ -68,7 +72,11 @@
         names += " " + command->get_name();
         // "help" has its own row, which adds function names, so it gets no row of options here.
         if (command->get_name() != "help")
-            rows += "    " + command->get_name() + ") words='" + optionsOf(*command) + "' ;;\n";
+            // The row returns without a proposal where the word before is an option that needs a value.
+            // The blanks around both sides let whole names match only.
+            rows += "    " + command->get_name() + ") words='" + optionsOf(*command) + "'\n" +
+                    "        case '" + optionsOf(*command, true) +
+                    " ' in *\" $before \"*) return ;; esac ;;\n";
     }
     // Further commands are offered as names only, without a row of options.
     for (const std::string& command : options.commands)
